`expect` and `until` can only test a numeric answer for equality within the built-in tolerance, about 1e-5 of the larger number. A speed or position that settles near a target needs a wider margin, and one comparison cannot express it. Let the expected value state its own tolerance, written as `100+-0.5`, for `==` and `!=` on a numeric answer and for numeric items of a list searched with `contains`. A malformed tolerance with `==` or `!=` should give an error that shows the right form, and an ordering should say that it takes no tolerance. Plain expected values must behave as they do now.

Equality in `holds()` is one call: `values_equal(actual, expected_like(actual, expected))`. For a numeric answer the final decision falls to `numbers_equal()`, whose bounds are fixed: a difference of at most 1e-12, or at most 1e-5 of the larger magnitude. Those bounds are there to absorb float rounding, as the comment beside them says. They are not meant for a simulated value that comes to rest near a target.

Take an answer of 99.6 that should count as 100. The difference is 0.4 and the relative bound is about 0.001, so `== 100` is false. A script author might try `== 100+-0.5`, but `expected_number()` accepts only what `parse_number()` accepts, and that text is no number. It ends in the `CommandError` saying that the answer is a number and '100+-0.5' is not one. The two orderings `>= 99.5` and `<= 100.5` would cover the range, but `holds()` takes one operator and one expected text, so that needs two conditions, and for `until` those would probably be met on different frames.

I don't want to loosen the constants in `numbers_equal()`. Every plain equality test that uses the tolerance would then become laxer, and a wrong value could pass unnoticed. A new operator is no better, because `Op` is declared in the header and used by other parts of the program. The expected value already arrives as text and is interpreted here, so the margin belongs in that text. The mark `+-` is safe because no plain number contains it, so any expected text that parses as a number today keeps its meaning.

`parse_target()` looks for the mark and returns nothing when it is absent. Otherwise both sides must parse as numbers and the tolerance must not be negative. `100+-` or `100+--0.5` raises a `CommandError` that ends with the example 100+-0.5, which helps more than the general complaint that the text is not a number. `parse_number()` accepts finite numbers only, so an infinite tolerance is rejected too.

`within()` then compares the absolute difference with the stated tolerance. For 99.6 against `100+-0.5` the difference is 0.4, so `==` becomes true and `!=` false. For 99.4 the difference is 0.6, which is over 0.5 and nowhere near it by the bounds of `numbers_equal()`, so `==` is false. The stated tolerance replaces the usual one instead of adding to it. An author can therefore also be stricter: 100.0005 equals plain `100` today and still will, but it will not equal `100+-0.0001`.

The edge of the range needs care. In double arithmetic 0.4 minus 0.3 comes out just above 0.1, so a bare `<=` would reject 0.4 for `0.3+-0.1`, although the author clearly means to include it. I therefore also accept a difference that `numbers_equal()` considers equal to the tolerance. That brings in a trap: an infinite difference would satisfy the relative bound, since 1e-5 times infinity is still infinity. `within()` checks `std::isfinite` first, which also excludes a NaN answer.

The new branch belongs in front of `expected_like()`, not inside it. That function returns a single `json` value, and a value with a margin has no natural place in that result. A small `equals_expected()` tries the target form when the answer is a number and otherwise makes the same call as today. Both the equality path in `holds()` and the list search in `contains()` use it, so the two cannot drift apart. A list [4.95, 7] searched for `5+-0.1` will find its first item, where today no item matches. A malformed tolerance in a list search still counts as no match, because the search catches `CommandError` for each item.

The new form stops at numeric answers. A text answer is compared as text for `==`, so a label "779" does not equal `779+-5`, and I leave that rule alone. Expected lists and maps gain no tolerance syntax for the numbers inside them either.

Orderings have no sensible reading of a margin, so `>= 100+-0.5` stays an error. Its present wording would mislead once the form is valid elsewhere, so `expected_number()` gets a separate message naming the operators that do accept a tolerance. Equality never reaches that message, because `parse_target()` has by then either returned a target or thrown.

Tests should pin 99.6 and 99.4 against `100+-0.5` with both `==` and `!=`, the edge case 0.4 against `0.3+-0.1`, and a narrow tolerance that rejects what the plain form accepts. They should also cover the list search, and a `CommandError` for a missing tolerance, a negative one and an ordering. It still has to be checked that the condition parser passes `100+-0.5` through as one value, which is probable since the text contains no space.

@@ -3,7 +3,8 @@
  * sends "contains" to its own search, orderings to a numeric comparison, and equality to a
  * comparison that first converts the text to the answer's own JSON kind. Text that cannot be
  * converted raises a CommandError instead of counting as false, except for items inside a searched
- * list. Numbers that are compared as such meet in numbers_equal(), which holds the tolerance.
+ * list. Numbers that are compared as such meet in numbers_equal(), which holds the usual tolerance;
+ * an expected number may state its own instead, as in 100+-0.5, and is then judged by within().
  */
 #include "sim/compare.hpp"
 
@@ -77,9 +78,48 @@
   }
 }
 
+// Stands between an expected number and the tolerance it states, as in 100+-0.5. No plain number
+// contains it, so a text that is a number by itself keeps its meaning.
+constexpr std::string_view tolerance_mark = "+-";
+
+// An expected number that states its own tolerance.
+struct Target {
+  double value;
+  double tolerance;
+};
+
+// The target written in the text, or nothing when the text states no tolerance.
+std::optional<Target> parse_target(std::string_view expected) {
+  const auto mark = expected.find(tolerance_mark);
+  if (mark == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto value = parse_number(expected.substr(0, mark));
+  const auto tolerance = parse_number(expected.substr(mark + tolerance_mark.size()));
+  if (!value || !tolerance || *tolerance < 0.0) {
+    throw CommandError("'" + std::string(expected) +
+                       "' is not a number with a tolerance; write it like 100+-0.5");
+  }
+  return Target{*value, *tolerance};
+}
+
+// The stated tolerance replaces the usual one, so it may be narrower as well as wider. Its edge
+// counts as inside even when the subtraction rounds: 0.4 - 0.3 comes out just above 0.1.
+bool within(double actual, const Target& target) {
+  const double diff = std::abs(actual - target.value);
+  // An infinite difference would pass the relative bound of numbers_equal().
+  return std::isfinite(diff) &&
+         (diff <= target.tolerance || numbers_equal(json(diff), json(target.tolerance)));
+}
+
 double expected_number(std::string_view expected) {
   if (const auto value = parse_number(expected)) {
     return *value;
+  }
+  // Only an ordering gets here with a tolerance; equality has read it as a target before.
+  if (expected.find(tolerance_mark) != std::string_view::npos) {
+    throw CommandError("'" + std::string(expected) +
+                       "' states a tolerance, which goes only with ==, != and contains");
   }
   throw CommandError("the answer is a number; '" + std::string(expected) + "' is not one");
 }
@@ -121,6 +161,17 @@
   return parsed;
 }
 
+// Equality of an answer with the expected text, which may state a tolerance if the answer is a
+// number.
+bool equals_expected(const json& actual, std::string_view expected) {
+  if (actual.is_number()) {
+    if (const auto target = parse_target(expected)) {
+      return within(actual.get<double>(), *target);
+    }
+  }
+  return values_equal(actual, expected_like(actual, expected));
+}
+
 bool contains(const json& actual, std::string_view expected) {
   if (actual.is_string()) {
     return actual.get_ref<const std::string&>().find(expected) != std::string::npos;
@@ -133,7 +184,7 @@
         return item.get_ref<const std::string&>().find(expected) != std::string::npos;
       }
       try {
-        return values_equal(item, expected_like(item, expected));
+        return equals_expected(item, expected);
       } catch (const CommandError&) {
         return false; // an item of another kind is simply not a match
       }
@@ -176,7 +227,8 @@
   const double diff = std::abs(x - y);
   // The relative bound absorbs float rounding: 0.1F widened to double differs from 0.1 by about
   // 1.5e-9, well within 1e-6. The absolute bound serves values next to zero, where the relative
-  // one shrinks to almost nothing.
+  // one shrinks to almost nothing. A target that states its own tolerance uses these bounds only to
+  // round the edge of its range, in within().
   return diff <= 1e-12 || diff <= 1e-5 * std::max(std::abs(x), std::abs(y));
 }
 
@@ -198,7 +250,7 @@
   }
   // Only == and != get here. A text answer is compared as text, so "779" does not equal "779.0",
   // although >= treats both as numbers.
-  const bool equal = values_equal(actual, expected_like(actual, expected));
+  const bool equal = equals_expected(actual, expected);
   return op == Op::eq ? equal : !equal;
 }
 
